Lines drawn with a pen wider than 1 pixel do not always follow the documented rule, which is that a pixel is painted when its centre is closer than width/2 to the segment. A pen wider than 1048576 is silently drawn at that width, so a line whose true extent covers the surface can paint nothing. With very distant end points, the pixels on the line's edge can also vary with the clip rectangle because of rounding. Wide lines should obey the rule for any int coordinates and widths, independently of the clip. Ordinary wide lines must keep their current pixels.

The contract for a wide pen is short: every pixel whose centre is closer than width/2 to the segment is painted, and any coordinates are accepted. The comment on `WideLine` repeats the first half of that. The present body breaks it in two ways, and both come from doing the geometry in `double` after cutting the segment to the clip.

The first is the radius. It is computed as `std::min(pen.width, 1 << 20) / 2.0`, so any pen wider than 1048576 is treated as exactly that wide. The cap probably exists to keep the later conversions to `int` in range, because the row limits add or subtract the radius before they are cast. It is harmless only while the line is close enough to the surface that the smaller radius still covers everything.

A concrete case is a 100 by 100 surface with a line from (0, 700000) to (100, 700000) and a pen of width 2000000. The true radius is 1000000, so every pixel of the surface is well inside. Today `r` becomes 524288, and the box handed to `ClipSegment` ends at 100 + 524288 + 1 = 524389. The segment lies at 700000, the function returns false, and nothing is painted.

The second problem is precision. `ClipSegment` replaces the end points with `x0 + t0 * dx` and the like, where `t0` comes from a division that depends on the clip rectangle. With end points near the limits of `int`, those products are around 2^30 to 2^31, where neighbouring doubles are 2^-22 apart. The cut segment is therefore slightly displaced, by an amount that differs from one clip rectangle to the next. A pixel centre that lies extremely close to the edge can then fall on either side of the `< r2` test. The comment's claim that the cut changes no pixel inside the clip is true of the mathematics but not of the arithmetic.

Raising the cap and leaving the rest alone would fix the first example but would need care with the casts, and it would do nothing for the second problem. Using a wider floating type would only make the rounding smaller. `ThinLine` already takes the better route, with 128-bit integers computed per pixel, and the same idea works here because the wide-line rule can be decided without any division or square root.

I work in half pixels. The centre of pixel `x` is then `2 * x + 1`, and an end point is twice its coordinate plus `c`, where `c` is 1 for odd widths and 0 for even ones. That is the present offset of 0.5 or 0.0 in the new unit, so horizontal and vertical lines keep their thickness. The radius in half pixels is simply the pen width, which I call `w`. Only `dx` and `dy` stay in whole pixels.

The test then has three cases, chosen by the dot product of the pixel's offset with the segment direction. If the product is zero or less, the first end point is nearest, and the squared offset is compared with `w2`. If it is at least `2 * len2`, the other end point is nearest. In between, the distance is the cross product divided by the length, so I compare the squared cross product with `w2 * len2`. A zero-length line has a zero dot product and falls into the first case, so it remains a round dot.

The ranges need checking, because `w` may now go up to `INT_MAX`. `dx` and `dy` are below 2^32 in magnitude, so `len2` is below 2^65, and `w2` is below 2^62, which keeps their product below 2^127. The cross product itself can reach about 2^66, and its square would not fit in 128 bits. However, `w * len` is below 2^64, so any magnitude of 2^64 or more is certainly outside and can be rejected before squaring. An unsigned type holds the square of whatever remains.

With the exact test there is no reason to cut the segment at all, and `ClipSegment` has no remaining job, so it should go. The row limits become `(ay - w) / 2` and `(ay + w) / 2 + dy`, restricted to the clip. Since `ay` and `w` always have the same parity, those halves are exact for negative values too, and no extra safety row is needed. Swapping the end points when `b.y < a.y` makes `dy` non-negative and leaves the shape unchanged, which keeps both the limits and the row search simple.

Each row still starts from the segment point nearest to it, now found with integer division. The division should round down, because truncation toward zero could land one column too far right when `dx` is negative. A small `FloorDiv` covers both that division and the conversion from half pixels to a column. For a horizontal line the search starts at the first end point, as it does today when the cut leaves that point in place.

The `INT_MIN` marker for "no start found" also has to go. Today the cut segment keeps the start near the clip, so the marker cannot collide with a real column. Without the cut, a line starting at x = `INT_MIN` really does start in that column, and the row would be skipped by mistake. I hold the found column in an `int64_t`, test it directly, and then clamp it to the clip as before. The clamp remains valid because the shape is convex, so a row's pixels form one interval.

Running the first example through the new arithmetic gives `ay` = 1400000 and `w` = 2000000, so the rows run from 0 to 100 after clipping. For pixel (10, 10) the offset is (21, -1399979) and the cross product has magnitude 139997900. That is less than `w * len` = 200000000, so the pixel is painted, and the same holds for the rest of the surface.

An ordinary line should come out the same. For width 3 from (2, 5) to (8, 5), the present code has the centre at 5.5 and radius 1.5, which paints rows 4 to 6. The new limits are (11 - 3) / 2 = 4 and (11 + 3) / 2 = 7, exclusive, which are the same rows. In row 5 the left end is column 1 either way. For coordinates of everyday size, the gap between a pixel centre and the edge is far larger than the rounding error in the doubles, so I expect no difference there.

A test should pin down the width 2000000 case on a small surface, where every pixel must be set. It should also draw a slanted wide line with end points near the `int` limits, once without a clip and once through several disjoint rectangles that cover the surface, and require identical images. The existing horizontal line from `INT_MIN` to `INT_MAX` with width 4 guards the start-column change. Small slanted lines drawn in both directions, compared against a direct per-pixel distance check, would cover the end-point swap and the downward rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Raster.h"
 
@@ -60,68 +61,56 @@
     });
 }
 
-// Clip segment p0-p1 to box (Liang-Barsky). Returns false when nothing is left.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double l, double t, double r,
-                 double b)
-{
-    double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
-    auto edge = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        double u = q / p;
-        if (p < 0) {
-            if (u > t1) return false;
-            t0 = std::max(t0, u);
-        } else {
-            if (u < t0) return false;
-            t1 = std::min(t1, u);
-        }
-        return true;
-    };
-    if (!edge(-dx, x0 - l) || !edge(dx, r - x0) || !edge(-dy, y0 - t) || !edge(dy, b - y0))
-        return false;
-    double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-    x0 = nx0, y0 = ny0;
-    return true;
-}
-
-// A wide pen: every pixel whose centre is closer than width/2 to the segment. The segment is
-// first cut to the clip rectangle grown by the radius, which changes no pixel inside the clip.
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(__int128 a, int64_t b)
+{
+    const __int128 q = a / b;
+    return int64_t(a % b < 0 ? q - 1 : q);
+}
+
+// A wide pen: every pixel whose centre is closer than width/2 to the segment. This is decided
+// in exact integer arithmetic, so the pixels depend neither on the clip rectangle nor on how far
+// away the end points are.
 void WideLine(const Surface& dst, Point a, Point b, const Pen& pen, const Clip& clip)
 {
-    const double r = std::min(pen.width, 1 << 20) / 2.0, r2 = r * r;
+    using Square = unsigned __int128;
+    if (b.y < a.y) std::swap(a, b);  // the same shape, with dy >= 0
+    // Positions and the radius w are in half pixels, which makes pixel centres whole numbers;
+    // dx and dy are in pixels.
+    const int64_t w = pen.width, dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const __int128 w2 = __int128(w) * w, len2 = __int128(dx) * dx + __int128(dy) * dy;
+    const Square reach2 = Square(w2) * Square(len2);  // below 2^127
     // Odd widths centre on the pixel, even widths on its top-left corner, so that a horizontal
     // or vertical line is exactly `width` pixels thick.
-    const double c = (int(r * 2) & 1) ? 0.5 : 0.0;
+    const int64_t c = w & 1, ax = 2 * int64_t(a.x) + c, ay = 2 * int64_t(a.y) + c;
+    auto inside = [&](int64_t x, int64_t y) {
+        const __int128 px = 2 * x + 1 - ax, py = 2 * y + 1 - ay;
+        const __int128 dot = px * dx + py * dy;
+        if (dot <= 0) return px * px + py * py < w2;  // a is the nearest point
+        if (dot >= 2 * len2) {                        // b is the nearest point
+            const __int128 ex = px - 2 * dx, ey = py - 2 * dy;
+            return ex * ex + ey * ey < w2;
+        }
+        // The distance is |cross| / len, to be compared with w. As w * len is below 2^64, a
+        // larger |cross| is outside; its square might not fit.
+        const __int128 cross = px * dy - py * dx;
+        const Square d = Square(cross < 0 ? -cross : cross);
+        return (d >> 64) == 0 && d * d < reach2;
+    };
     ForEachClipped(dst, Rect::Everything(), clip, [&](const Rect& cr) {
-        double x0 = a.x + c, y0 = a.y + c, x1 = b.x + c, y1 = b.y + c;
-        if (!ClipSegment(x0, y0, x1, y1, cr.left - r - 1, cr.top - r - 1, cr.right + r + 1,
-                         cr.bottom + r + 1))
-            return;
-        const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        auto inside = [&](int x, int y) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-            double ex = px - t * dx, ey = py - t * dy;
-            return ex * ex + ey * ey < r2;
-        };
-        int top = std::max<int>(cr.top, int(std::floor(std::min(y0, y1) - r)));
-        int bottom = std::min<int>(cr.bottom, int(std::ceil(std::max(y0, y1) + r)) + 1);
+        // ay and w are both even or both odd, so the halves are exact.
+        const int top = int(std::max<int64_t>(cr.top, (ay - w) / 2));
+        const int bottom = int(std::min<int64_t>(cr.bottom, (ay + w) / 2 + dy));
         for (int y = top; y < bottom; ++y) {
             // The shape is convex: start at the segment point nearest this row, grow both ways.
-            double py = y + 0.5;
-            double t = dy != 0 ? std::clamp((py - y0) / dy, 0.0, 1.0) : 0.0;
-            int sx = int(std::floor(x0 + t * dx));
-            int start = INT_MIN;
-            for (int k : {0, -1, 1})
-                if (inside(sx + k, y)) {
-                    start = sx + k;
-                    break;
-                }
-            if (start == INT_MIN) continue;
+            const int64_t py = std::clamp<int64_t>(2 * int64_t(y) + 1 - ay, 0, 2 * dy);
+            const int64_t sx = FloorDiv(ax + (dy > 0 ? FloorDiv(__int128(dx) * py, dy) : 0), 2);
+            int64_t nearest = sx;
+            if (!inside(nearest, y)) nearest = inside(sx - 1, y) ? sx - 1 : sx + 1;
+            if (!inside(nearest, y)) continue;
             // Only the part inside the clip matters; the row's span is an interval, so it
             // reaches the clip exactly when it covers the clip's nearest column.
-            start = std::clamp(start, cr.left, cr.right - 1);
+            const int start = int(std::clamp<int64_t>(nearest, cr.left, cr.right - 1));
             if (!inside(start, y)) continue;
             int left = start, right = start + 1;
             while (left > cr.left && inside(left - 1, y)) --left;
